When the instrument restarts while a status log is being recorded, its clock starts over, and a replayed stay open at that point mixes times from both runs and can end before it starts. Such a stay should end at the last clock before the restart.

`take()` passes the readings, rotation counter and clock of a line to every detector without comparing that clock to the one before. A restart therefore leaves `isPresent()` true for an animal on the drum, with a start time from the old clock. Suppose a stay starts at 600000, the last line before the restart has clock 605000, the next has 1000, and the log ends at 9000 with the lane covered throughout. `finish()` then appends one stay from 600000 to 9000, and its rotation count probably suffers in the same way if the counter starts over too.

The remedy is to treat a clock that goes back as the end of one recording and the start of another. `finish()` already knows how to close an open stay, using `lastClock()` and `rotations()` from the detector, so I move that loop into a private `flush()` and call it from both places. The check has to come before the `update()` calls, because the detectors still hold the old clock and counter at that point. In the example, the first stay becomes 600000 to 605000. If the lane stays covered, the detector should report a second stay starting at 1000 or somewhat later, depending on how many samples it needs.

I compare with `lastClock()` of the first detector and not with the value `m_status.clock` has before `apply()`. A status line without readings may move that field and then return early, which would hide the restart from the next line. One detector is enough, since they all get the same clock. `flush()` also calls `reset()`, which forgets the animal without emitting `lost()`, so the stay is not appended twice. At the end of the replay this makes no difference to the returned list.

Equal clocks do not count as a restart, because the comparison is strict. A single corrupt clock value that goes back would split a stay, which I accept, since the log offers no better sign of a restart. A test should replay a log with a clock reset under a covered lane and pin the first stay's end to the last clock before the reset. A second case with a steadily rising clock should give a single stay.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded status log through fresh detectors: each whole line starting with "S," is
  * applied to an InstrumentStatus, and its lane readings, rotation counter and clock are fed to one
- * SpinbarDetection per lane. Each lost signal appends a stay, and at the end animals still present
- * are appended as well. The process-wide trail seconds are set for the replay and restored
- * afterwards by a scope object.
+ * SpinbarDetection per lane. Each lost signal appends a stay, and animals still present are appended
+ * as well, at the end and wherever the clock goes back. The process-wide trail seconds are set for
+ * the replay and restored afterwards by a scope object.
  */
 #include "core/detectionreplay.h"
 
@@ -64,6 +64,10 @@
         // Other messages and status lines without readings leave the detectors untouched.
         if (!message.startsWith("S,"_L1) || !m_status.apply(message, m_mice).hasReadings)
             return;
+        // A clock that goes back is that of a restarted instrument: no stay may span both runs. The
+        // detectors still hold the clock and counter of the line before.
+        if (m_status.clock < m_detectors.front()->lastClock())
+            flush();
         const QList<int> &readings = m_status.readings(m_mice);
         // Every detector gets the counter and clock of the same line.
         for (std::size_t lane = 0; lane < m_detectors.size(); ++lane)
@@ -71,6 +75,14 @@
     }
 
     QList<ExperimentItem> finish()
+    {
+        flush();
+        return m_items;
+    }
+
+private:
+    // Appends the open stays and has their detectors forget them.
+    void flush()
     {
         for (const auto &detector : m_detectors) {
             // An open stay ends at the last clock its detector saw.
@@ -81,12 +93,11 @@
                                 double(detector->rotations()),
                                 detector->isRat(),
                                 {}});
+                detector->reset();
             }
         }
-        return m_items;
     }
 
-private:
     const bool m_mice;
     InstrumentStatus m_status;
     std::vector<std::unique_ptr<SpinbarDetection>> m_detectors;
